A picture folder on a case-sensitive file system can hold two icons whose names differ only in case, such as "Door_Main_Red.png" and "door_main_red.png". Today a lookup returns whichever one the file system listed last, even when the link names the other one exactly, so an object link can show the wrong picture, and the choice can differ between machines. Within the folder that wins a name, the exactly spelled file should be served. When no spelling matches exactly, the choice must not depend on listing order. Pictures of the temporary folder must still win over the program's, whatever the spelling.

The icon list treats names that differ only in case as equal, and `Add` puts a new file ahead of the equal ones already there. That rule is meant for two folders: the temporary folder is read last, so its pictures win over the program's. The same rule also applies inside a single folder, where nobody has chosen an order. `AddFolder` adds files in the order in which `FindFilesDirect` lists them, and that is the order the file system returns them.

On a case-sensitive file system, "Door_Main_Red.png" and "door_main_red.png" can sit side by side as different pictures. Suppose the folder is listed with the lower-case file first and the capitalised one second. `Add` then places "Door_Main_Red.png" in front, and `GetFilePath` passes the wanted name to `Find`, which returns the first equal item. A request for "door_main_red.png" therefore gives the path of "Door_Main_Red.png", although the folder holds a file with exactly the requested name.

If the same folder is copied to another disk and listed the other way round, the same request gives the other picture. The renderer of object links passes the link's `ImgFilename` straight to `LoadFile`, so the operator sees the wrong icon without any sign of a mistake. Two things are missing: a preference for the exact spelling, and a fixed choice when no spelling is exact.

The exact spelling must not win across folders. If the program's folder has "Camera_Dome_Red.png" and the temporary folder has "camera_dome_red.PNG", the temporary picture has to win even for a request spelled like the program's file, because overriding is the reason that folder is read last. So the folder is decided first, by the first equal item in the list, and the spelling is considered only among the files of that folder.

This works without new data in the items. Every item has its `Path`, and because each added file goes ahead of its equals, the equal names that come from one `AddFolder` call stand next to each other. `FindBestSpelling` starts at the first item that is not less than the wanted name and walks forward. It stops when the name is no longer equal or when the `Path` differs from that of the first match. An exact match on the way is returned at once, and otherwise the first match is the answer.

I leave `Find` as the function that returns the first equal file and put the preference into `GetFilePath`. `Find` describes the list's order, and a caller of the list may rely on getting the front item. `GetFilePath` promises only the full name of the listed file of that name without regard to case, so choosing the better spelling there stays within its promise. `LoadFile` takes its path from `GetFilePath`, so it needs no change of its own.

For the fixed choice I sort the paths of a folder before adding them. All files of one call lie directly in the same folder, so comparing whole paths comes down to comparing names. `PathsToAdd` sorts them in descending code unit order, because the file added last ends up in front. The spelling that comes first in code unit order therefore leads its equals. Upper-case ASCII letters precede lower-case ones, so "Door_Main_Red.png" leads "door_main_red.png".

With the new lines, both listing orders give the same list: "Door_Main_Red.png", then "door_main_red.png". A request for "door_main_red.png" meets the capitalised file first, remembers it, moves on and returns the exact one. A request for "DOOR_MAIN_RED.png" finds no exact spelling and returns "Door_Main_Red.png" on every machine. A request for "Door_Main_Red.png" is answered by the first item.

I considered choosing the most recently written file instead, since the listing record carries a date. That date is cut to two seconds, and copying a folder can change it, so two files of one copy could easily tie and I would need a second rule anyway. The spelling is part of the name and survives a copy, which makes it the steadier criterion.

The helper needs a position in the list, not just a pointer, and from outside the class it can reach only `Count` and `Item`. I therefore write the binary search once as `FirstNotLess` over those two functions and use it in `Add`, `Find` and `FindBestSpelling`. Keeping `std::lower_bound` in the members and a second search in the helper would leave two versions of the same order to keep in step. `<algorithm>` is still needed, now for `std::sort`.

The order and the equality test currently come from two functions: `NameLess` uses `QString::compare` without regard to case, while `Find` uses `SameTextNoCase`. The comment on `NameLess` warns that the two have to agree, or the search could miss listed names. They probably do agree today. Since a third place now needs the equality test, I route all of them through `CompareNames`, so that the agreement holds by construction and the warning is no longer needed.

The edge cases are small. An empty list gives position 0, which is not below `Count()`, so both lookups give no file. A name greater than every listed one behaves the same way. If the same folder is added twice, its equal names form one longer run with one `Path`, and the walk still finds the exact spelling. The extra steps only pass over spelling variants of one name in one folder, so their cost does not matter.

Files whose names differ in more than case keep their places, because the sorted list decides those positions regardless of the order of insertion. Only the order among equal names from the same folder can change. The comments need care too: the file's opening comment says that reading order decides between equal names, which is now true only between folders. The remark in `Reload` should also say that the temporary folder wins whatever the spelling.

A test should put two spellings with different contents into one folder, ask for each one exactly and check both the path and the bytes. It should then ask with a third spelling and expect the capitalised file. A further case should put an exact match into the program's folder and a differently spelled one into the temporary folder, and expect the temporary file. Creating the two files in both orders is worthwhile, though the file system may not list them in the order of creation. Such a test needs a case-sensitive file system.

@@ -1,9 +1,11 @@
 /*
  * Lists icon pictures from two folders in one sorted list and serves their bytes by file name.
  * Reload fills the list through AddFolder, and lookups then search the list without reading the
- * folders again. The order of reading decides which of two equal names wins, because a later file
- * is placed ahead of an earlier one. LoadFile goes to the disk only for the chosen file and falls
- * back to a built-in picture.
+ * folders again. Names that differ only in case count as equal. Between folders the order of
+ * reading decides which of them wins, because a later file is placed ahead of an earlier one.
+ * Within the winning folder GetFilePath takes the exact spelling, or else the spelling that comes
+ * first in code unit order, so the order in which the file system lists a folder has no effect.
+ * LoadFile goes to the disk only for the chosen file and falls back to a built-in picture.
  */
 #include "presentation/objectlinks/VisualObjectLinkIcons.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,25 @@
     return true;
 }();
 
-// Names compare without regard to case, as the file systems the pictures come from do.
-bool NameLess(const std::unique_ptr<TVisualObjectLinkIconFile>& item, const QString& name) {
-    // Find's equality test must ignore case just as this order does, or the binary search could
-    // miss listed names.
-    return item->FileName.compare(name, Qt::CaseInsensitive) < 0;
+// Names compare without regard to case, as the file systems the pictures come from do. The order of
+// the list and every test for equal names use this one function, so a search cannot miss a listed
+// name.
+int CompareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The index of the first file whose name is not less than `name`; Count() when all are less.
+int FirstNotLess(const TVisualObjectLinkIconFileList& files, const QString& name) {
+    int low = 0;
+    int high = files.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareNames(files.Item(middle).FileName, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 const QString kBrokenImage = QStringLiteral("OBJECT_LINK_BROKEN_IMAGE");
@@ -53,6 +70,39 @@
     const bool result = CheckPrivateFolder(fd) == TPrivateFolderResult::pfOK;
     ::close(fd);
     return result;
+}
+
+// The first file of that name decides the folder. Among the files of that folder the exact spelling
+// is taken, or else the first file; nullptr when the name is not listed in any spelling.
+const TVisualObjectLinkIconFile* FindBestSpelling(const TVisualObjectLinkIconFileList& files,
+                                                  const QString& name) {
+    const TVisualObjectLinkIconFile* best = nullptr;
+    for (int i = FirstNotLess(files, name); i < files.Count(); ++i) {
+        const TVisualObjectLinkIconFile& file = files.Item(i);
+        if (CompareNames(file.FileName, name) != 0)
+            break;
+        // An exact spelling in a folder read earlier must not beat the folder read last.
+        if (best && file.Path != best->Path)
+            break;
+        if (file.FileName == name)
+            return &file;
+        if (!best)
+            best = &file;
+    }
+    return best;
+}
+
+// The full names of one folder's files in the order in which they are to be added. The file added
+// last leads its equals, so the names descend and the first in code unit order comes last.
+std::vector<QString> PathsToAdd(const TDFSFileList& list) {
+    std::vector<QString> paths;
+    paths.reserve(std::size_t(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TDFSFileInfo* file = list.GetItem(i);
+        paths.push_back(file->Path + file->Info.Name);
+    }
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return b < a; });
+    return paths;
 }
 
 } // namespace
@@ -93,16 +143,16 @@
 }
 
 void TVisualObjectLinkIconFileList::Add(std::unique_ptr<TVisualObjectLinkIconFile> File) {
-    // lower_bound stops at the first item not less than the name, so a new file lands before its
+    // The search stops at the first item not less than the name, so a new file lands before its
     // equals and Find meets it first.
-    const auto at = std::lower_bound(items_.begin(), items_.end(), File->FileName, NameLess);
-    items_.insert(at, std::move(File));
+    const int at = FirstNotLess(*this, File->FileName);
+    items_.insert(items_.begin() + at, std::move(File));
 }
 
 const TVisualObjectLinkIconFile* TVisualObjectLinkIconFileList::Find(const QString& FileName) const {
-    const auto at = std::lower_bound(items_.begin(), items_.end(), FileName, NameLess);
+    const int at = FirstNotLess(*this, FileName);
     // The search may stop at the next greater name, so the name itself is compared too.
-    return at != items_.end() && SameTextNoCase((*at)->FileName, FileName) ? at->get() : nullptr;
+    return at < Count() && CompareNames(Item(at).FileName, FileName) == 0 ? &Item(at) : nullptr;
 }
 
 TVisualObjectLinkIconFileManager::TVisualObjectLinkIconFileManager() {
@@ -114,7 +164,8 @@
     // Exports copied from Windows may spell the folders in another case.
     AddFolder(AddPathDelimiter(
         ResolvePathIgnoringCase(GetModuleDirectory() + QStringLiteral("Images/ObjectLinks"))));
-    // Read last so that its pictures win over the program's. The parent folder is checked as well,
+    // Read last so that its pictures win over the program's, even where the program's folder has
+    // the exact spelling of a wanted name. The parent folder is checked as well,
     // because whoever can write there could replace the icon folder.
     const QString temporary = GetVisualObjectLinkTempIconFolder();
     if (IsPrivate(GetTempDirectory()) && IsPrivate(temporary))
@@ -124,14 +175,14 @@
 void TVisualObjectLinkIconFileManager::AddFolder(const QString& Folder) {
     TDFSFileList list;
     FindFilesDirect(Folder, QStringLiteral("*.png"), list, 0);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const TDFSFileInfo* file = list.GetItem(i);
-        files_.Add(std::make_unique<TVisualObjectLinkIconFile>(file->Path + file->Info.Name));
-    }
+    // The listing comes in the file system's own order, which must not decide between spellings.
+    for (const QString& path : PathsToAdd(list))
+        files_.Add(std::make_unique<TVisualObjectLinkIconFile>(path));
 }
 
 QString TVisualObjectLinkIconFileManager::GetFilePath(const QString& Filename) const {
-    const TVisualObjectLinkIconFile* file = files_.Find(Filename);
+    // Find would give the first spelling even where the same folder has the exact one.
+    const TVisualObjectLinkIconFile* file = FindBestSpelling(files_, Filename);
     return file ? file->FullFileName() : QString();
 }
 
